`vavari show` can only print the whole configuration. Someone who wants one or two settings, such as `max_files` or `list_colour`, has to filter the full listing, and naming the fields after FILE only brings up the usage text with exit status 2.

Let `vavari show FILE NAME...` print just the named fields, as name=value and in the order given. If any name is unknown, report each unknown one on stderr, print no values and exit with status 1. `vavari show` and `vavari show FILE` must keep printing every field. The usage text should mention the new form.

At present `Show` takes only the file name and runs a loop over `ConfigFields()` that prints every field as `name=value`. Nothing narrows that loop. In `main`, the `show` branch accepts at most two arguments, counting the command itself, so anything after FILE falls through to the usage text and exit status 2. A script that needs one setting therefore has to read the whole listing and pick out a line itself.

The selection belongs in `Show`, because the rest of what it does is needed for a partial listing too: resolving the path, and the check for a short file that follows the loop. A separate command would have to repeat that work or split `Show` apart. I also keep the `name=value` form for named fields. The output then looks the same whether one field or all of them are printed, a caller who asks for several can tell them apart, and a printed line has the NAME=VALUE shape that `set` takes.

I put the choice of fields into a helper, `ResolveFields`, which fills a vector of `ConfigFieldInfo` pointers. With no names it collects every field in the order of `ConfigFields()`, so the plain forms print the same lines in the same order as now. With names it calls `FindConfigField` for each one, which returns `nullptr` for a name that no field has. The print loop then has a single form and does not need to know which case it is in. Holding pointers should be safe, since `FindConfigField` itself hands out pointers to field descriptions, so the table behind them probably lives as long as the program.

Unknown names need a deliberate rule. I resolve the names at the top of `Show`, before the path is resolved or the configuration is read, and return `kExitFailed` if any of them fails. The helper carries on after a bad name, so two misspellings are reported in one run. Because nothing has been printed by then, a script never receives some of the values it asked for along with a failure. The status is 1 rather than 2 because the shape of the arguments is fine and only a name is wrong. The comment above the exit statuses has to mention field names, since its list of reasons for status 1 does not cover this one.

Take `vavari show KOB.CFG max_files`. Today `args.size()` is 3, the test `args.size() <= 2` is false, and the user gets the usage text and status 2. With the new code `args[1]` is the file, the remaining arguments form the list of names, and the output is one line beginning `max_files=`, followed by the value for that file. If a field is named twice, its line appears twice, which follows naturally from honouring the order given.

Now take `vavari show KOB.CFG max_files max_fils`. Today this also ends in the usage text. Afterwards stderr gets `vavari: max_fils: no such field (vavari fields lists them)`, stdout stays empty and the status is 1, even though `max_files` is a valid name.

FILE stays mandatory when names are given. Guessing whether a lone argument is a file or a field would make `vavari show max_files` ambiguous, and that argument is already taken as a file name today. So the first argument after `show` remains the file, and `kConfigFileName` applies only when there is none. The usage text and the comment at the top of the source list the two forms on separate lines to make this plain, and the comment in `main` has to change because `show` no longer stops at one FILE.

A test should pin down that `show FILE` prints the same listing as before, and that two names given in the reverse of table order come out in the order asked. It should also check that one good name together with two bad ones gives two messages, an empty stdout and status 1. A short file read with a single name is worth a case as well: the note about its length should still go to stderr, because that check does not depend on which fields were chosen.

@@ -1,5 +1,6 @@
 // vavari: writes and shows KOB.CFG.
 //   vavari show [FILE]                 every field as name=value (FILE: KOB.CFG)
+//   vavari show FILE NAME...           the named fields alone, in the order given
 //   vavari set FILE NAME=VALUE...      sets fields; a missing FILE starts from defaults
 //   vavari fields                      every field with what it may hold
 // FILE is a host path, or a DOS path ("C:\KOB\KOB.CFG") on the drives of KOB_DRIVES.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Exit statuses: 0 on success, 1 when a path, read, write or assignment fails, and 2 when main
-// cannot make sense of the arguments.
+// Exit statuses: 0 on success, 1 when a path, field name, read, write or assignment fails, and 2
+// when main cannot make sense of the arguments.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -31,6 +32,7 @@
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: vavari show [FILE]\n"
+      "       vavari show FILE NAME...\n"
       "       vavari set FILE NAME=VALUE...\n"
       "       vavari fields\n"
       "FILE defaults to KOB.CFG; a missing FILE is created with the built-in defaults.\n",
@@ -134,7 +136,32 @@
   return false;
 }
 
-int Show(const std::string& given) {
+// Collects the fields to show: those named, in the order given, or every field when there are no
+// names. Reports each unknown name on stderr, so the caller only has to return kExitFailed.
+bool ResolveFields(const std::vector<std::string>& names,
+                   std::vector<const ConfigFieldInfo*>* fields) {
+  if (names.empty()) {
+    for (const auto& field : ConfigFields()) fields->push_back(&field);
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    const ConfigFieldInfo* field = FindConfigField(name);
+    if (field == nullptr) {
+      std::fprintf(stderr, "vavari: %s: no such field (vavari fields lists them)\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    fields->push_back(field);
+  }
+  return ok;
+}
+
+int Show(const std::string& given, const std::vector<std::string>& names) {
+  // The names are checked before the file is read, so that an unknown one leaves stdout empty
+  // instead of following some of the values.
+  std::vector<const ConfigFieldInfo*> fields;
+  if (!ResolveFields(names, &fields)) return kExitFailed;
   std::string host;
   if (!ResolvePath(given, &host)) return kExitFailed;
   ConfigBlock block;
@@ -151,8 +178,8 @@
     case ReadResult::kRead:
       break;
   }
-  for (const auto& field : ConfigFields()) {
-    std::printf("%s=%s\n", field.name, Cp437ToUtf8(ConfigFieldValue(block, field)).c_str());
+  for (const ConfigFieldInfo* field : fields) {
+    std::printf("%s=%s\n", field->name, Cp437ToUtf8(ConfigFieldValue(block, *field)).c_str());
   }
   // A short file skips the magic check, because its missing bytes are defaults rather than what
   // was stored.
@@ -254,10 +281,11 @@
     return kExitUsage;
   }
   const std::string& command = args[0];
-  // show takes at most one FILE and set needs FILE; any other shape of arguments falls through to
-  // the usage text and exit status 2.
-  if (command == "show" && args.size() <= 2) {
-    return Show(args.size() == 2 ? args[1] : kConfigFileName);
+  // show needs FILE only when names follow it, and set always needs FILE; any other shape of
+  // arguments falls through to the usage text and exit status 2.
+  if (command == "show") {
+    if (args.size() < 2) return Show(kConfigFileName, {});
+    return Show(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (command == "set" && args.size() >= 2) {
     return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
